ScriptedUi hands out whatever a test scripted, even an answer the real dialog could not give. An Ok scripted for a Yes/No box, or a Yes for the print preview, goes through silently, and the test then exercises a path no user can reach. The same holds for an empty folder or file path, a save path without the default suffix, an invalid colour, and a font with no name or no positive size. Such an answer should produce a Qt warning that says which call got it and what is wrong. The returned values must stay as they are.

ScriptedUi replaces the dialogs in tests. A test fills deques with answers, and Take removes the oldest one and returns it, or returns the fallback when the deque is empty. Take looks only at whether there is a value. It does not know which question is being answered, so it cannot notice that the value makes no sense for that question.

The clearest case is message. It receives the Buttons of the box and uses them to choose the fallback, Yes for YesNo and YesNoCancel and Ok otherwise. A scripted value never meets those Buttons. If a test pushes Answer::Ok and the screen asks a YesNo question, the screen gets Ok. A screen that compares with Answer::Yes then takes its refusal branch, although nobody pressed No. The test either fails for a puzzling reason or, worse, passes while checking a situation that cannot occur.

Scripts are also order-dependent, which makes this easy to run into. When a screen gains one more question, the remaining answers all shift by one, and an answer meant for an OkCancel box arrives at a YesNo box. The useful information at that moment is which question received which answer, and the present code does not say it.

previewAndPrint has the same gap in a quieter form. It compares the scripted answer with Answer::Ok, and anything else returns the default PrintResult, which is Cancelled. The header describes two meanings only: Ok prints and Cancel closes. A test author who writes Answer::Yes, meaning to print, gets a cancelled preview with no hint why.

The choosers have their own impossible values. Ui promises nullopt when the user cancels, so an optional that holds an empty path is neither a choice nor a cancellation. The same goes for an optional holding an invalid QColor. For fonts, a default-constructed FontChoice has a size of 10 but no name, so it is easy to script a nameless font by accident. A size of zero or less is equally meaningless as the result of a font dialog.

chooseSaveFile has one more case. Its interface takes a default suffix, but the scripted version leaves that parameter unnamed and ignores it. A real save dialog probably completes a name without a suffix, as Qt's file dialog does when it has a default one. A scripted path without any dot in its file name therefore stands for something the program would not receive. I only want to point this out. Appending the suffix would change the path that a test gets back, and a test may well compare it with the path it scripted.

That leads to the main decision, which is to warn and still return the scripted value. Replacing a bad answer with the fallback, or aborting, would change the results of tests that run today, and some of them may contain such answers without anyone having noticed. A Qt warning appears in the test output beside the failure it explains, and a test that wants to insist on it can expect the message through Qt's test library. The text goes through qWarning, so the only new headers are Qt Core ones, QDebug and QFileInfo.

I prefer to put the check beside Take rather than inside it. Modal drivers and input boxes also use deques, and there is nothing comparable to judge there: a user may type any text, and a driver is a function. TakeChecked looks at the front of the deque, asks a small function what is wrong with that value, warns if the reply is not empty, and then delegates to Take. Taking and falling back therefore keep a single implementation. An empty deque is not inspected at all, because running dry is a documented part of how a script works and must not produce noise.

Each kind of value gets its own function that returns the complaint as text, or an empty QString when the value is fine. For answers, Offers maps each Buttons value to the answers it permits: Ok alone for Ok, Ok or Cancel for OkCancel, Yes or No for YesNo, and everything except Ok for YesNoCancel. The preview can reuse it with Buttons::OkCancel, since those are exactly its two documented answers. The warning names the call and, in brackets, what was asked: the message text, the chooser title, the preset font's name or the job's pdfFallback. The colour chooser has no title, so its brackets stay empty.

Take a box with the text "Delete?" and Buttons::YesNo while the front of answers is Answer::Ok. At present the call records the message and returns Ok, with no output. With the check it still records the message, returns Ok and removes that entry, but it also prints "ScriptedUi::message(Delete?): the script answers Ok, which has no button here". If the front is Answer::No, the call returns No and nothing is printed. If the deque is empty, it returns Yes, also without a warning.

For the save chooser, suppose the default suffix is "csv" and the script holds "/tmp/out". The returned path is "/tmp/out" both before and after, and the new warning says that it lacks the default suffix csv. With "/tmp/out.txt" there is no warning, because the user may type a different suffix and a dialog would leave it alone. The test looks at the file name only, so a dot in a folder name, as in "/tmp/a.b/out", does not hide the missing suffix. When the caller passes an empty default suffix, that check does not apply.

I deliberately leave two doubtful cases alone. A chosen file that does not match the filter is not reported, because users can often type such a name by hand, and parsing filter strings would add complexity for a weak conclusion. A relative path is not reported either: tests may use Windows-style paths that count as relative on another system, and the warnings would then be mostly noise. A warning is only worth having if it nearly always means that the script is wrong.

Existing callers need no change, since the signatures keep their types and the return values are the same. Naming the suffix parameter of chooseSaveFile has no effect outside its body. The one visible difference is extra output, which could matter to a test run configured to treat Qt warnings as fatal, so I should check how the suite is started. The description at the top of the file should also mention the warning, because it explains how answers are handed out.

Tests should pin down both halves of the behaviour. For each Buttons value, an answer without a button should warn and still be returned, while the answers it offers should stay silent. A Yes for the preview should warn and give Cancelled. Empty paths, the suffixless save path, an invalid QColor, a nameless FontChoice and one of size 0 should each warn once. A nullopt and an empty deque should never warn, because those are the ordinary ways to script a cancellation.

@@ -4,12 +4,16 @@
  * beforehand. When a deque is empty, the call gets a fallback. Progress windows are
  * RecordedProgress objects that write reports back into the same ScriptedUi. Modal screens are
  * played by driver functions, while modeless ones are really shown.
+ * A scripted answer that the real dialog could not give (Ok for a Yes/No box, an empty path) is
+ * handed out all the same, but a Qt warning says which call got it and what is wrong with it.
  */
 #include "platform/ScriptedUi.h"
 
 #include "platform/HelpViewer.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
 
 namespace quelm::platform {
 
@@ -25,6 +29,81 @@
         ~PopFront() { q.pop_front(); }
     } pop{queue};
     return queue.front();
+}
+
+// Take for values that can be wrong for the question asked. fault gets the scripted value and returns what is wrong
+// with it, worded to follow "the script answers", or an empty string. The value is handed out either way: the warning
+// explains a test's outcome and never changes it. A fallback is not checked.
+template <typename T, typename Fault>
+T TakeChecked(std::deque<T>& queue, const T& fallback, const char* call, const QString& asked, Fault fault) {
+    if (!queue.empty()) {
+        const QString wrong = fault(queue.front());
+        if (!wrong.isEmpty())
+            qWarning().noquote().nospace() << "ScriptedUi::" << call << "(" << asked << "): the script answers "
+                                           << wrong;
+    }
+    return Take(queue, fallback);
+}
+
+// Whether a box with these buttons has one for the answer.
+bool Offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
+}
+
+QString AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+QString AnswerFault(Buttons buttons, Answer answer) {
+    if (Offers(buttons, answer))
+        return QString();
+    return QStringLiteral("%1, which has no button here").arg(AnswerName(answer));
+}
+
+// A cancelled chooser is nullopt, so a path that is there but empty is neither a choice nor a cancellation.
+QString EmptyPathFault(const std::optional<QString>& path) {
+    return path && path->isEmpty() ? QStringLiteral("an empty path instead of nullopt") : QString();
+}
+
+// A save dialog completes a name that has no suffix; any other suffix is the user's own choice.
+QString SavePathFault(const std::optional<QString>& path, const QString& defaultSuffix) {
+    if (!path || path->isEmpty())
+        return EmptyPathFault(path);
+    if (defaultSuffix.isEmpty() || QFileInfo(*path).fileName().contains(QLatin1Char('.')))
+        return QString();
+    return QStringLiteral("%1, which lacks the default suffix %2").arg(*path, defaultSuffix);
+}
+
+QString ColorFault(const std::optional<QColor>& color) {
+    return color && !color->isValid() ? QStringLiteral("an invalid color instead of nullopt") : QString();
+}
+
+QString FontFault(const std::optional<FontChoice>& font) {
+    if (font && font->name.isEmpty())
+        return QStringLiteral("a font without a name");
+    if (font && font->size <= 0)
+        return QStringLiteral("a font of %1 points").arg(font->size);
+    return QString();
 }
 
 } // namespace
@@ -69,7 +148,8 @@
     messages.append({text, icon, buttons, title});
     // YesNo and YesNoCancel default to Yes; Ok and OkCancel default to Ok.
     const Answer fallback = (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok;
-    return Take(answers, fallback);
+    return TakeChecked(answers, fallback, "message", text,
+                       [buttons](Answer answer) { return AnswerFault(buttons, answer); });
 }
 
 std::optional<QString> ScriptedUi::inputBox(const QString& prompt, const QString& title, const QString&, QWidget*) {
@@ -82,24 +162,26 @@
     chooserTitles << title;
     // An empty filter keeps chooserFilters aligned with chooserTitles, entry for entry.
     chooserFilters << QString();
-    return Take(folders, std::optional<QString>());
+    return TakeChecked(folders, std::optional<QString>(), "chooseFolder", title, EmptyPathFault);
 }
 
 std::optional<QString> ScriptedUi::chooseOpenFile(const QString& title, const QString& filter, QWidget*) {
     chooserTitles << title;
     chooserFilters << filter;
-    return Take(files, std::optional<QString>());
-}
-
-std::optional<QString> ScriptedUi::chooseSaveFile(const QString& title, const QString& filter, const QString&,
-                                                  QWidget*) {
+    return TakeChecked(files, std::optional<QString>(), "chooseOpenFile", title, EmptyPathFault);
+}
+
+std::optional<QString> ScriptedUi::chooseSaveFile(const QString& title, const QString& filter,
+                                                  const QString& defaultSuffix, QWidget*) {
     chooserTitles << title;
     chooserFilters << filter;
-    return Take(files, std::optional<QString>());
+    return TakeChecked(
+        files, std::optional<QString>(), "chooseSaveFile", title,
+        [&defaultSuffix](const std::optional<QString>& path) { return SavePathFault(path, defaultSuffix); });
 }
 
 std::optional<QColor> ScriptedUi::chooseColor(const QColor&, QWidget*) {
-    return Take(colors, std::optional<QColor>());
+    return TakeChecked(colors, std::optional<QColor>(), "chooseColor", QString(), ColorFault);
 }
 
 PrinterSurface* ScriptedUi::printer(const QString& pdfFallback) {
@@ -134,7 +216,7 @@
 
 std::optional<FontChoice> ScriptedUi::chooseFont(const FontChoice& initial, QWidget*) {
     fontPresets << initial;
-    return Take(fonts, std::optional<FontChoice>());
+    return TakeChecked(fonts, std::optional<FontChoice>(), "chooseFont", initial.name, FontFault);
 }
 
 bool ScriptedUi::openDocument(const QString& path) {
@@ -145,9 +227,12 @@
 
 PrintResult ScriptedUi::previewAndPrint(const PrintJob& job, QWidget*) {
     ++previewsShown;
+    // The preview knows Ok (print) and Cancel (close) only, like a box with these two buttons.
+    const Answer answer = TakeChecked(previewAnswers, Answer::Ok, "previewAndPrint", job.pdfFallback,
+                                      [](Answer given) { return AnswerFault(Buttons::OkCancel, given); });
     // Any answer other than Ok returns the default result, which is Cancelled, and nothing is
     // rendered.
-    if (Take(previewAnswers, Answer::Ok) != Answer::Ok)
+    if (answer != Answer::Ok)
         return {};
     if (!hasPrinter)
         return {PrintOutcome::Failed, QStringLiteral("プリンターがありません。"), {}};
